Column conversion in the document store mishandles malformed UTF-8. With UTF-8 positions, a stray continuation byte is treated as part of whatever stands before it, so a client column can land before an unrelated character and a byte column can jump past several stray bytes. With UTF-16 positions, overlong forms, encoded surrogates and code points beyond U+10FFFF count as one real character instead of one unit per malformed byte. Both encodings should agree on where characters begin, so that positions keep pointing at the right bytes. Results for valid text must stay as they are.

The comment at the top of the code promises that a malformed byte counts as one unit, as its replacement character would. The conversions keep that promise only partly. sequenceLength decides how long a character is for UTF-16 counting, while the UTF-8 branches of toByteColumn and toClientColumn never ask it. They use a cruder rule of their own: any byte of the form 10xxxxxx belongs to the character around it.

In sequenceLength the gap is in what counts as a well-formed sequence. It picks a length from the lead byte and then checks that each following byte is a continuation byte. That is not enough for four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and so does one below 0x90 after 0xF0. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. Today these all pass as complete characters of three or four bytes.

Take a line with the bytes ED A0 80 followed by x. In UTF-16, toClientColumn for byte column 3 gives 1 today, because the three bytes pass as one character of one unit. By the stated rule each of those bytes is malformed and counts one unit, so the answer should be 3. With the second byte checked, sequenceLength returns 1 at 0xED, then 1 for each of the two continuation bytes, and the result is 3. For F4 90 80 80 the count goes from 2 units to 4 in the same way.

The UTF-8 branches go wrong on stray continuation bytes. Take a line with the bytes a, 80, 80, b. toByteColumn for client column 2 starts at the second 80, steps back over both continuation bytes and stops at a, so it returns 0. The caller then points before the letter a, although neither stray byte belongs to it. In the other direction, toClientColumn for byte column 1 steps forward over both stray bytes and returns 3. Under the new rule these give 2 and 1, because each stray byte is a character of its own.

The fix is to let one function define characters and have both encodings use it. sequenceLength already has that role for UTF-16, so I make it strict and add a small helper, characterStart, that finds the start of the character holding a given byte. It looks back at most three bytes for the nearest byte that is not a continuation byte, then asks sequenceLength whether the sequence starting there reaches the given byte. If it does, that is the start. Otherwise the byte is malformed and starts itself.

Looking back gives the same boundaries as decoding from the start of the line. A sequence that sequenceLength accepts holds only continuation bytes after its lead, so a byte that is not a continuation byte always begins a new step. Three bytes back is enough because the longest sequence has four bytes. I could decode the UTF-8 branches from the start of the line as the UTF-16 branches do, but that would make a direct lookup depend on the line length for no gain.

The two directions keep their different rounding. A client position inside a character still stands for the character's start, so toByteColumn simply returns what characterStart gives. A byte column inside a character still ends after it, because the engine counts a byte above 0x7f as a token of its own. toClientColumn therefore compares the start with the column and moves to the end of the sequence only when the column lies strictly inside. For valid text both give the same values as the loops they replace.

The bounds need some care. A column at the line's end has no byte to look at, so characterStart returns it unchanged, and column 0 comes back as 0 even when the line begins with a stray byte. The second byte is read only when the length is still above 2 after the loop. At that point the loop has already confirmed that every byte of the sequence is inside the text, so reading the one at i + 1 is safe.

A sequence that is cut short needs no new rule. The loop already falls back to length 1 there, so E2 82 followed by x counts one unit for each of the two bytes in UTF-16. What changes is that the UTF-8 conversions now agree: toClientColumn for byte column 1 of that line gives 1, where today it gives 2. The opening comment says that JSON delivers valid UTF-8, so ordinary clients should see no difference. The server uses toByteColumn for target columns and the diagnostics use toClientColumn for their ranges, so it is still worth having one rule behind both.

A test should pin down the a, 80, 80, b line in UTF-8 in both directions, and one line for each of the four special lead bytes in UTF-16. Next to each malformed case it should have the nearest valid one, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, so that an off-by-one in the second-byte limits shows up. A position inside an ordinary two-byte character should also be checked in UTF-8 for both rounding directions. I also bring the opening comment in line, since it speaks only of UTF-16 columns when it explains malformed bytes.

@@ -1,7 +1,8 @@
 // The document store's text handling. The text is whatever the client sent (valid UTF-8 by
 // the time JSON has carried it, though NUL bytes may be in it); columns in UTF-16 are counted
-// by decoding each line's UTF-8, where a malformed byte counts as one unit, as its
-// replacement character would. Every change reassembles the whole document: the assembler
+// by decoding each line's UTF-8, where every byte of a malformed sequence counts as one unit,
+// a replacement character each. Columns in UTF-8 are held to the same characters, so that both
+// encodings agree on where one starts. Every change reassembles the whole document: the assembler
 // reads several megabytes a second, and a whole assembly is what gives tavro's exact messages.
 #include "lsp/document.h"
 
@@ -41,8 +42,14 @@
     return text;
 }
 
-// Bytes of the UTF-8 sequence that starts with lead (1 for a malformed or continuation byte),
-// and the UTF-16 units it stands for.
+// True for a byte that can only continue a UTF-8 sequence (10xxxxxx).
+static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that starts at i, and the UTF-16 units it stands for. A stray
+// continuation byte and the lead of a malformed sequence (cut short, overlong, a surrogate or
+// beyond U+10FFFF) have length 1, so that each malformed byte is a character of its own.
 static int sequenceLength(std::string_view text, size_t i, int* units) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -53,14 +60,37 @@
                                                : 1;
     if (lead >= 0xF5) length = 1;
     for (int k = 1; k < length; k++) {
-        if (i + static_cast<size_t>(k) >= text.size() ||
-            (byte(i + static_cast<size_t>(k)) & 0xC0) != 0x80) {
+        size_t next = i + static_cast<size_t>(k);
+        if (next >= text.size() || !isContinuation(text[next])) {
             length = 1;
             break;
         }
     }
+    if (length > 2) {
+        // Four lead bytes allow only a part of the continuation bytes in second place.
+        unsigned char second = byte(i + 1);
+        bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+        bool surrogate = lead == 0xED && second > 0x9F;
+        bool tooHigh = lead == 0xF4 && second > 0x8F;
+        if (overlong || surrogate || tooHigh) length = 1;
+    }
     *units = length == 4 ? 2 : 1;
     return length;
+}
+
+// Where the character that holds byte i starts: i itself for a malformed byte, and for the end
+// of the text.
+static size_t characterStart(std::string_view text, size_t i) {
+    if (i >= text.size() || !isContinuation(text[i])) return i;
+    // The lead is at most three bytes back, and must open a sequence that reaches byte i.
+    for (size_t back = 1; back <= 3 && back <= i; back++) {
+        size_t start = i - back;
+        if (isContinuation(text[start])) continue;
+        int units = 0;
+        size_t length = static_cast<size_t>(sequenceLength(text, start, &units));
+        return start + length > i ? start : i;
+    }
+    return i;
 }
 
 int32_t toByteColumn(const Document& document, int64_t line, int64_t character,
@@ -71,9 +101,7 @@
         // A position inside a character stands for the character's start.
         size_t i = static_cast<size_t>(character) < text.size() ? static_cast<size_t>(character)
                                                                 : text.size();
-        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            i--;
-        return static_cast<int32_t>(i);
+        return static_cast<int32_t>(characterStart(text, i));
     }
     int64_t units = 0;
     size_t i = 0;
@@ -96,9 +124,11 @@
     if (encoding == PositionEncoding::Utf8) {
         // The engine counts a byte above 0x7f as a token of its own: a range ending inside a
         // character ends after it.
-        while (end > 0 && end < text.size() &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            end++;
+        size_t start = characterStart(text, end);
+        if (start < end) {
+            int units = 0;
+            end = start + static_cast<size_t>(sequenceLength(text, start, &units));
+        }
         return static_cast<int64_t>(end);
     }
     int64_t units = 0;
